WS_EX_TOPMOST has no effect on stacking today: a top-level window created with it goes under the next window that is created, activated or moved to the top. Top-level windows with this style should always stay above those without it, whether a window is created, raised, sent to the bottom, placed beneath a sibling or given a new parent. Turning the style on or off through GWL_EXSTYLE should move the window to the top of the group it now belongs to. Child windows should stack exactly as they do now, whatever their extended style.

The platform defines WS_EX_TOPMOST, and CreateWindowExW accepts an extended style, but nothing that decides the order of windows reads the bit. A new window is put at the end of its list with push_back, SetParent does the same with the new list, and Restack moves a window to the end for HWND_TOP and to the front for HWND_BOTTOM. None of these looks at ExStyle, so a window that asks to stay on top only does so until another window is raised.

The lists run from bottom to top, so the order in TopLevels is the whole stacking state. HitWindow relies on this, since its comment says that the last entry is the topmost window. Composition onto the screen follows the same order according to its declaration. If the order in TopLevels is right, hit testing and drawing should both follow without any change of their own.

The rule I want is an invariant on TopLevels: every window without WS_EX_TOPMOST comes first, and every window with it comes after. That splits the list into two contiguous bands. HWND_TOP then means the top of the window's own band, and HWND_BOTTOM means the bottom of that band. For windows that all lack the style, the lower band is the whole list and nothing changes.

One alternative is to leave the list alone and sort by the style when hit testing or composing. I reject it because GetChildWindows and TopLevelWindows hand out the list as the stacking order, so the reported order would then disagree with what is drawn. Another alternative is to re-raise the topmost windows after every operation, but that touches windows nobody asked to move and is easy to forget in one path. Choosing the right slot at insertion keeps the rule in one place.

So Restack becomes the only function that inserts into a sibling list. CreateWindowExW and SetParent both need it, and CreateWindowExW stands before the present definition, so I move Restack up beside Unlink. SiblingsOf replaces the repeated choice between the parent's Children and TopLevels. BandFor returns the range of positions that the window may take, and it is computed after Unlink, so the window itself never counts in the split.

IsTopmost requires that the window has no parent. A child may carry the bit, but then it is treated like any other child, and BandFor finds no topmost sibling. Its band is therefore the full list, from 0 to siblings.size(). HWND_TOP gives the end, HWND_BOTTOM gives the front, and a sibling handle gives the place just before that sibling, which is what the present Restack does for children.

Take TopLevels as [A, T], where only T has WS_EX_TOPMOST, and raise A with HWND_TOP. The present code removes A and pushes it back, which gives [T, A], so A covers T. Under the new code the list without A is [T], the split is 0, and A's band is Low 0 and High 0. A goes in at position 0 and the list stays [A, T].

Now take [A, B, T] and call SetWindowPos on T with HWND_BOTTOM. At present T is inserted at the front, which gives [T, A, B]. With the bands, the list without T is [A, B], the split is 2, and T's band is Low 2 and High 2. T goes back to position 2, so the result is [A, B, T]. With a second topmost window present, T would go beneath that one but still above A and B.

Placing a window beneath a named sibling needs the same limit. With [A, B, T], asking for T beneath A finds A at index 0, and std::clamp raises that to 2, the bottom of T's band. Asking for A beneath T finds T at index 1 in [B, T], which lies within A's band of 0 to 1, so the result is [B, A, T], the same as today. A handle that is not a sibling still falls back to the top, now the top of the window's band.

I considered letting a topmost window lose its style when it is placed beneath an ordinary one. That would make a restacking call change ExStyle behind the caller's back, and GetWindowLongPtrW would then report a style that nobody had set. Clamping keeps the style and the order consistent, and a caller that wants the window lower can clear the bit through GWL_EXSTYLE.

That makes GWL_EXSTYLE the other place where the invariant can break, because the style can change while the window stays where it is. When WS_EX_TOPMOST flips on a top-level window, I call Restack with HWND_TOP after ExStyle is stored, so BandFor already sees the new band. A change of any other bit leaves the order alone, and so does a flip on a child. The call goes before RecalcFrame, because that runs the window's procedure, which may destroy the window. RecalcFrame probably also reports the screen change, so the new order should need no report of its own, which I still want to confirm.

In CreateWindowExW the window's Parent and ExStyle must be set before Restack runs, since both decide the list and the band. Restack is safe on a window that is not yet in any list, because Unlink then removes nothing. SetParent still calls Unlink while Parent points at the old parent, then sets Parent, and only then restacks. A child with the bit that becomes top-level therefore enters the topmost band at once, and a topmost window that becomes a child goes on top of its new siblings.

Some callers will notice this, as they should. The menu code activates windows and the input code activates the clicked window's root, and activation raises a window. An ordinary window raised that way will no longer cover a topmost one. This depends on which windows are created with the style, and popup windows such as menus are probably the main users, so I want to check those. The comments on HitWindow, SetParent and SetActiveWindow also need rewording, because they speak of the top without regard to the bands.

A test should create two ordinary windows and one topmost window, then compare GetChildWindows(nullptr) after each operation: creating another ordinary window, activating one, sending the topmost one to HWND_BOTTOM, and placing it beneath an ordinary one. It should also flip the bit through SetWindowLongPtrW in both directions, and check that WindowFromPoint at an overlapping point gives the topmost window. One more case should give a child the bit and show that its sibling can still be raised above it.

@@ -2,6 +2,7 @@
 // position and size, visibility and enabling, window text, and the
 // non-client frame (border and scroll bars) that sets the client area.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/controls/window_private.h"
@@ -128,7 +129,8 @@
 
 }  // namespace
 
-// The last entry in TopLevels is the topmost window. When the topmost top-level under the point is
+// The last entry in TopLevels is the highest window, and every WS_EX_TOPMOST window comes after the
+// windows without that style (see Restack). When the highest visible top-level under the point is
 // disabled, the result is nullptr, not a window beneath it.
 Window* HitWindow(TPoint screen, bool skipDisabled) {
   auto& tops = S().TopLevels;
@@ -308,10 +310,55 @@
 
 namespace {
 
+// The list that w belongs in: its parent's children, or the top-level windows.
+std::vector<Window*>& SiblingsOf(const Window& w) { return w.Parent ? w.Parent->Children : S().TopLevels; }
+
 // Takes the window out of its sibling list but leaves its Parent pointer as it was.
 void Unlink(Window& w) {
-  auto& siblings = w.Parent ? w.Parent->Children : S().TopLevels;
+  auto& siblings = SiblingsOf(w);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), &w), siblings.end());
+}
+
+// WS_EX_TOPMOST counts for top-level windows only; a child that carries the bit is stacked like
+// any other child.
+bool IsTopmost(const Window& w) { return !w.Parent && (w.ExStyle & WS_EX_TOPMOST) != 0; }
+
+// The positions in a sibling list at which a window may be inserted: Low is the bottom of its
+// band, High the top.
+struct StackBand {
+  std::size_t Low = 0;
+  std::size_t High = 0;
+};
+
+// Topmost windows form the upper band of the list and all others the lower one. w itself must be
+// unlinked. Example: among {A, B, T} with only T topmost, an ordinary window gets {0, 2} and
+// another topmost window gets {2, 3}. Children have a single band, the whole list.
+StackBand BandFor(const Window& w) {
+  const auto& siblings = SiblingsOf(w);
+  const auto firstTopmost =
+      std::find_if(siblings.begin(), siblings.end(), [](const Window* other) { return IsTopmost(*other); });
+  const auto split = static_cast<std::size_t>(firstTopmost - siblings.begin());
+  return IsTopmost(w) ? StackBand{split, siblings.size()} : StackBand{0, split};
+}
+
+// The only place that inserts into a sibling list, so the bands always hold. Later entries are
+// higher in the stacking order: HWND_TOP moves the window to the top of its band and HWND_BOTTOM to
+// the bottom of it. Any other handle places it just before that sibling in the list, which is just
+// beneath it, or as near to that as its band allows; a handle that is not a sibling puts it on top
+// of its band. The window need not be in the list yet.
+void Restack(Window& w, HWND insertAfter) {
+  Unlink(w);
+  auto& siblings = SiblingsOf(w);
+  const StackBand band = BandFor(w);
+  std::size_t at = band.High;
+  if (insertAfter == HWND_BOTTOM) {
+    at = band.Low;
+  } else if (insertAfter != HWND_TOP) {
+    const auto above = std::find(siblings.begin(), siblings.end(), Find(insertAfter));
+    if (above != siblings.end())
+      at = std::clamp(static_cast<std::size_t>(above - siblings.begin()), band.Low, band.High);
+  }
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), &w);
 }
 
 // Handles are nulled after deletion so that a second call does nothing.
@@ -393,7 +440,8 @@
   // The record is registered before any message so that Find works from handlers; w stays valid
   // because the unique_ptr's target does not move.
   s.Windows.emplace(reinterpret_cast<std::uintptr_t>(h), std::move(owned));
-  (parentWindow ? parentWindow->Children : s.TopLevels).push_back(&w);
+  // Parent and ExStyle are set by now; they decide the list and the band the window goes on top of.
+  Restack(w, HWND_TOP);
 
   // The window's own context over its client surface; level 1 of its saved
   // states is the pristine state that ResetDc returns to.
@@ -505,6 +553,9 @@
     case GWL_EXSTYLE: {
       const DWORD old = w->ExStyle;
       w->ExStyle = static_cast<DWORD>(value);
+      // A top-level window that gains or loses WS_EX_TOPMOST goes on top of the band it now belongs
+      // to. This comes before RecalcFrame, whose handler may destroy the window.
+      if (((w->ExStyle ^ old) & WS_EX_TOPMOST) && !w->Parent) Restack(*w, HWND_TOP);
       RecalcFrame(*w);
       return static_cast<LONG_PTR>(old);
     }
@@ -521,8 +572,8 @@
 }
 
 // Refuses a parent that is the window itself or one of its descendants. The window goes on top of
-// its new siblings, and Rect is kept unchanged, so it is read relative to the new parent's client
-// area.
+// its new siblings (at top level, of those in its band; see Restack), and Rect is kept unchanged,
+// so it is read relative to the new parent's client area.
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = Find(child);
   if (!w) return nullptr;
@@ -534,7 +585,7 @@
   const bool wasTop = !w->Parent, visible = (w->Style & WS_VISIBLE) != 0;
   Unlink(*w);
   w->Parent = p;
-  (p ? p->Children : S().TopLevels).push_back(w);
+  Restack(*w, HWND_TOP);
   // A visible top-level that becomes a child is hidden from the host, and a visible child that
   // becomes a top-level is shown to it.
   if (wasTop && p && visible) Host().WindowHidden(child);
@@ -638,23 +689,6 @@
 
 namespace {
 
-// Later entries are higher in the stacking order: HWND_TOP moves the window to the end of the list
-// and HWND_BOTTOM to the front. Any other handle places it just before that sibling in the list,
-// which is just beneath it; a handle that is not a sibling puts it on top.
-void Restack(Window& w, HWND insertAfter) {
-  auto& siblings = w.Parent ? w.Parent->Children : S().TopLevels;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), &w), siblings.end());
-  if (insertAfter == HWND_TOP) {
-    siblings.push_back(&w);
-  } else if (insertAfter == HWND_BOTTOM) {
-    siblings.insert(siblings.begin(), &w);
-  } else {
-    Window* above = Find(insertAfter);
-    auto it = std::find(siblings.begin(), siblings.end(), above);
-    siblings.insert(it == siblings.end() ? siblings.end() : it, &w);
-  }
-}
-
 // Applies new bounds; `fromHost` keeps the host from being told back.
 void ApplyBounds(Window& w, const TRect& r, bool fromHost) {
   const HWND h = w.Handle;
@@ -816,7 +850,8 @@
 // A stale handle in Active gives nullptr.
 HWND GetActiveWindow() { return Find(S().Active) ? S().Active : nullptr; }
 
-// Activates the top-level root of hwnd and raises it. The old window gets a deactivating
+// Activates the top-level root of hwnd and raises it within its band, so an ordinary window stays
+// beneath the WS_EX_TOPMOST ones even while it is active. The old window gets a deactivating
 // WM_ACTIVATE naming the new one first, then the new window gets an activating one naming the old.
 // An unknown handle changes nothing and returns the current active window.
 HWND SetActiveWindow(HWND hwnd) {
